A raw save with dirty tracking on fetches only the dirty VRAM rows when the GPU hands out its VRAM array. When it has no array to give, the save reads all 512 rows back through the renderer, even if three changed. Read back only the dirty rows there too, unless they are so scattered that one full read-back is the better choice, and let the existing verification cover this case. The reported figures should also say what was copied: a full copy counts as 512 rows and not incremental, even when few rows were dirty. Saved bytes stay the same.

The function to change is sync_vram_mirror. It asks gpu_get_vram for the GPU's VRAM array and splits on the answer. With an array, it looks at gpu_vram_dirty_row_count and at s_vram_mirror_valid, and either copies the whole image or walks the dirty mask and copies the marked rows. Without an array, it calls gr_vram_transfer_out for the full 1024 by 512 rectangle and never consults the mask.

That second branch gives away what the mirror is for. It even sets s_vram_mirror_valid to 1, and the function then clears the dirty marks, so after such a save the mirror is a sound base and the marks describe what has changed since. The next save without an array ignores both and reads everything again. A full read-back is 1,048,576 bytes, and these saves are the self-check's form, which runs often.

The marks can be trusted here as much as they are trusted today. The present code already allows a mirror filled by the renderer to be the base of a later incremental copy, should gpu_get_vram return an array next time. If some renderer writes VRAM without marking its rows, the branch with an array probably has the same weakness, and the verification switch exists to catch it. I still want a verified run on each hardware renderer, because their marking is something I have to check and not assume.

There is a second fault in the same lines. When the mirror is invalid, the code copies the whole image but stores n, the number of dirty rows, in s_last_vram_dirty_rows. The comment on that variable says that 512 rows with incremental 0 stands for a full copy, and machine.h describes the figure as the rows the last raw save copied. Since I am about to add another way to end up with a full copy, this is the moment to make every full copy report the same pair.

My plan is to separate where the rows come from and which rows are needed. One helper, fetch_mirror_rows, brings a stretch of rows up to date, by memcpy when there is an array and by gr_vram_transfer_out when there is none. Everything above it then works in rows. The alternative is a second mask loop inside the else branch, but that would duplicate the validity test, the count and the bookkeeping, and the two copies would drift apart as they already have.

The renderer should not be called once per row. Each read-back may make a hardware renderer wait, so neighbouring dirty rows belong in one transfer. The rectangle is always the full VRAM width, so consecutive rows land contiguously in the mirror and a run needs only its first row and its length. I collect the runs first, in a fixed array of 256 entries. That is enough, because two runs are always separated by at least one clean row.

Scattered rows need a limit. If every second row were dirty, there would be 256 transfers of one row each, which may well be slower than a single transfer of everything. I set the limit at 32 runs, and above it the save falls back to the full read-back it does today. The number is a judgement and not a measurement. It applies only to the renderer, since many small memcpy calls from the array cost little. I also considered bridging short gaps between runs, but then the save would copy clean rows while claiming to have copied only dirty ones.

Take a valid mirror, no array, and rows 10, 11 and 12 marked. Today the save transfers all 512 rows and reports 512 and 0. With the new code there is one run starting at row 10 with length 3, so one transfer of 6,144 bytes, and the report is 3 and 1. With no marks at all, the save transfers nothing and reports 0 and 1, which is what the branch with an array already does.

Now take a mirror that has just been reset, an array present, and the same three rows marked. Today the whole image is copied, yet the report is 3 and 0. The new code reports 512 and 0 for that save. The next save with three marked rows gives 3 and 1 as before. The tests of the snapshot already expect 512 with 0 and 3 with 1, and both pairs stay reachable in the same way. The snapshot benchmark reads the row count too, and it gets a truer number after a reset.

One ordering hazard is new. The full read-back happens before the marks are cleared, so it does not matter whether the renderer finishes queued drawing during the transfer. An incremental read-back takes its list of runs beforehand, and a row marked during the transfers would be missed and then have its mark cleared. Nothing clears marks in between, so the row count can only grow, and comparing it again after the fetch detects any such row. In that case I let the save fall back to the full copy.

Verification has to follow. At present it sits inside the branch with an array, because a mirror just read in full from the renderer has nothing to be compared with. An incremental read-back can be wrong if a mark is missing, so it needs the check as well. I run the verification when there is an array or when the save was incremental, and skip it only for a full read-back. The message text and the recovery, in which the read-back replaces the mirror, stay as they are.

The pair of assignments for a full copy appears in the else branch, in the mismatch handling, in the part of vram_save that runs without tracking, and in boot_state_vram_mirror_reset. I move it into one small function so that the meaning is stated once. In vram_save and in the reset the values are the same as today. The reset still only invalidates the mirror and leaves the GPU's marks alone, which the next save handles by copying everything.

The snapshot format does not change, because the VRAM section is still the full mirror. As long as the marks are complete, the mirror after the sync equals a full copy, so the bytes are the same whichever way the rows arrive. gpu_vram_dirty_clear stays last, after the mirror has taken its rows and after any verification, so a fallback or a mismatch never loses marks too early.

A test should use a recording renderer table and a case where no array is available, if the GPU module allows one to be set up. It should pin one transfer at row 10 with height 3 for the example above, a run that crosses row 63 to row 64 staying whole across two mask words, and 33 separate rows producing one transfer of 512 rows reported as 512 and 0. With an array, it should pin that a save after a reset reports 512 and 0 with only three rows marked. In each case the VRAM section should equal a snapshot taken through the full path.

@@ -1,7 +1,8 @@
 // The snapshot's sections on this machine: their order, and the device
 // bodies (GPU, VRAM, SPU, SPU RAM, CD-ROM, SIO, MDEC and the audio pair)
 // that the core frames. Also the VRAM mirror that lets raw saves copy only
-// the rows the GPU marked dirty.
+// the rows the GPU marked dirty, taken from the GPU's own array or read back
+// through the renderer.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,9 +30,38 @@
 uint32_t s_last_vram_dirty_rows = 512;
 int s_last_vram_incremental;
 
+// The most transfers an incremental read-back may take. Each one can make the renderer wait, so
+// rows scattered over more runs than this are read back with the rest of VRAM in one transfer.
+const uint32_t kMaxReadbackRuns = 32;
+
 // Little-endian, from any alignment. p[3] is widened before its shift because 0x80 or more shifted
 // left by 24 does not fit a signed int.
 uint32_t rd32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
+
+// Neighbouring dirty rows, which a single transfer can fetch.
+struct RowRun {
+    uint32_t y0, count;
+};
+// At least one clean row lies between two runs, so 512 rows hold no more than 256 of them.
+const uint32_t kMaxRowRuns = GPU_VRAM_HEIGHT / 2;
+
+// Lists the GPU's dirty rows as runs, top to bottom, and returns how many there are. runs must
+// have room for kMaxRowRuns.
+uint32_t collect_dirty_runs(RowRun* runs) {
+    // One bit per row, 64 rows to a mask word: row 70 is bit 6 of mask[1].
+    const uint64_t* mask = gpu_vram_dirty_mask();
+    uint32_t count = 0;
+    bool in_run = false;
+    for (uint32_t y = 0; y < GPU_VRAM_HEIGHT; y++) {
+        const bool dirty = ((mask[y >> 6] >> (y & 63)) & 1u) != 0;
+        if (dirty && in_run)
+            runs[count - 1].count++;
+        else if (dirty)
+            runs[count++] = {y, 1};
+        in_run = dirty;
+    }
+    return count;
+}
 
 // A device body through its size and writer.
 int put_device(BootStateOut* o, uint32_t tag, uint32_t (*bytes)(void), void (*write)(uint8_t*)) {
@@ -45,47 +75,62 @@
     return 1;
 }
 
+// A full copy counts as 512 rows, however few of them were dirty.
+void note_full_vram_copy() {
+    s_last_vram_dirty_rows = GPU_VRAM_HEIGHT;
+    s_last_vram_incremental = 0;
+}
+
+// Brings count rows of the mirror, from y0 down, up to date: from the GPU's array when there is
+// one, else through the renderer. The rows are full width, so they lie one after another in both.
+void fetch_mirror_rows(const uint16_t* live, uint32_t y0, uint32_t count) {
+    uint16_t* to = s_vram_mirror + y0 * GPU_VRAM_WIDTH;
+    if (live)
+        std::memcpy(to, live + y0 * GPU_VRAM_WIDTH, (size_t)count * GPU_VRAM_WIDTH * 2);
+    else
+        gr_vram_transfer_out(0, (int)y0, GPU_VRAM_WIDTH, (int)count, to);
+}
+
+// Fetches the dirty rows alone. False when that cannot or should not be done; the caller then
+// has to fetch every row.
+bool fetch_dirty_rows(const uint16_t* live) {
+    const uint32_t n = gpu_vram_dirty_row_count();
+    // An invalid mirror has no rows to build on, and 512 dirty rows are the whole image.
+    if (!s_vram_mirror_valid || n >= GPU_VRAM_HEIGHT) return false;
+    RowRun runs[kMaxRowRuns];
+    const uint32_t run_count = collect_dirty_runs(runs);
+    if (!live && run_count > kMaxReadbackRuns) return false;
+    for (uint32_t i = 0; i < run_count; i++) fetch_mirror_rows(live, runs[i].y0, runs[i].count);
+    // A renderer that finishes queued drawing for a read-back could mark rows the runs lack. Marks
+    // only accumulate until they are cleared, so a new row always shows in the count.
+    if (gpu_vram_dirty_row_count() != n) return false;
+    s_last_vram_dirty_rows = n;
+    s_last_vram_incremental = 1;
+    return true;
+}
+
+// Compares the whole mirror with a read-back from the renderer. On a mismatch the read-back
+// replaces the mirror, so the section about to be put holds what the renderer returned.
+void verify_vram_mirror() {
+    std::vector<uint16_t> back(GPU_VRAM_PIXELS);
+    gr_vram_transfer_out(0, 0, GPU_VRAM_WIDTH, GPU_VRAM_HEIGHT, back.data());
+    if (std::memcmp(back.data(), s_vram_mirror, sizeof s_vram_mirror) == 0) return;
+    std::fprintf(stderr, "brevian: VRAM dirty VERIFY FAIL dirty_rows=%u incr=%d — forcing full mirror\n",
+                 s_last_vram_dirty_rows, s_last_vram_incremental);
+    std::memcpy(s_vram_mirror, back.data(), sizeof s_vram_mirror);
+    note_full_vram_copy();
+}
+
 // Raw saves with dirty tracking: the mirror follows the GPU's dirty rows.
 void sync_vram_mirror() {
     const uint16_t* live = gpu_get_vram();
-    if (live) {
-        const uint32_t n = gpu_vram_dirty_row_count();
-        const bool was_valid = s_vram_mirror_valid;
-        // An invalid mirror has no rows to build on, and 512 dirty rows are the whole image.
-        // was_valid is read beforehand because this branch sets the flag, and the statistic below
-        // must tell a first fill from an increment.
-        if (!s_vram_mirror_valid || n >= 512) {
-            std::memcpy(s_vram_mirror, live, sizeof s_vram_mirror);
-            s_vram_mirror_valid = 1;
-        } else {
-            // One bit per row, 64 rows to a mask word: row 70 is bit 6 of mask[1].
-            const uint64_t* mask = gpu_vram_dirty_mask();
-            for (uint32_t y = 0; y < 512; y++)
-                if ((mask[y >> 6] >> (y & 63)) & 1u)
-                    std::memcpy(s_vram_mirror + y * GPU_VRAM_WIDTH, live + y * GPU_VRAM_WIDTH, GPU_VRAM_WIDTH * 2);
-        }
-        s_last_vram_dirty_rows = n;
-        s_last_vram_incremental = n < 512 && was_valid;
-        // Verification compares the whole mirror with a read-back from the renderer. On a mismatch
-        // the read-back replaces the mirror, so the section about to be put holds what the
-        // renderer returned.
-        if (gpu_vram_dirty_verify_enabled()) {
-            std::vector<uint16_t> back(GPU_VRAM_PIXELS);
-            gr_vram_transfer_out(0, 0, GPU_VRAM_WIDTH, GPU_VRAM_HEIGHT, back.data());
-            if (std::memcmp(back.data(), s_vram_mirror, sizeof s_vram_mirror) != 0) {
-                std::fprintf(stderr, "brevian: VRAM dirty VERIFY FAIL dirty_rows=%u incr=%d — forcing full mirror\n",
-                             s_last_vram_dirty_rows, s_last_vram_incremental);
-                std::memcpy(s_vram_mirror, back.data(), sizeof s_vram_mirror);
-                s_last_vram_dirty_rows = 512;
-                s_last_vram_incremental = 0;
-            }
-        }
-    } else {
-        gr_vram_transfer_out(0, 0, GPU_VRAM_WIDTH, GPU_VRAM_HEIGHT, s_vram_mirror);
+    if (!fetch_dirty_rows(live)) {
+        fetch_mirror_rows(live, 0, GPU_VRAM_HEIGHT);
         s_vram_mirror_valid = 1;
-        s_last_vram_dirty_rows = 512;
-        s_last_vram_incremental = 0;
-    }
+        note_full_vram_copy();
+    }
+    // A full read-back is the renderer's own answer already and needs no second one.
+    if (gpu_vram_dirty_verify_enabled() && (live || s_last_vram_incremental)) verify_vram_mirror();
     // The marks may go only after the mirror has taken their rows; cleared earlier, those rows
     // would stay old in later incremental saves.
     gpu_vram_dirty_clear();
@@ -116,10 +161,7 @@
         // mirrored save continues from where they stood.
         gr_vram_transfer_out(0, 0, GPU_VRAM_WIDTH, GPU_VRAM_HEIGHT, s_vram_scratch);
         boot_state_put_section(o, BS_SEC_VRAM, reinterpret_cast<const uint8_t*>(s_vram_scratch), GPU_VRAM_BYTES);
-        if (use_mirror) {
-            s_last_vram_dirty_rows = 512;
-            s_last_vram_incremental = 0;
-        }
+        if (use_mirror) note_full_vram_copy();
     }
     return 1;
 }
@@ -228,9 +270,9 @@
 // Makes the next mirrored save copy everything. The GPU's dirty marks stay as they are.
 extern "C" void boot_state_vram_mirror_reset(void) {
     s_vram_mirror_valid = 0;
-    s_last_vram_dirty_rows = 512;
-    s_last_vram_incremental = 0;
-}
-
+    note_full_vram_copy();
+}
+
+// The rows the last mirrored save copied: the dirty ones if it was incremental, else 512.
 extern "C" uint32_t boot_state_last_vram_dirty_rows(void) { return s_last_vram_dirty_rows; }
 extern "C" int boot_state_last_vram_incremental(void) { return s_last_vram_incremental; }
